When RaceHudLayoutTest finds a racing pop-up too close to a box that stays on the screen, the failure message names the two windows and gives one clearance number. That number does not say in which direction the boxes crowd each other, or what position would be acceptable, so whoever adjusts the layout has to work it out by hand.

For each crowded pair, the message should also give the pop-up's present position and the nearest position, moving along one axis, that keeps the required gap. The layout rule stays as it is, and the suggested positions should be tested.

The layout test compares each pop-up with each staying box and collects the pairs whose clearance is below `kGap`. For such a pair it appends the two ids and `std::to_string(clearance)` to `crowded`, and the final `EXPECT_EQ(crowded, "")` prints the whole list. The detection is sound, but the message stops at a single number.

That number loses information because `Clearance` ends in `std::max(dx, dy)`. The reader gets the larger of two axis distances without learning which axis it came from or on which side of the box the pop-up sits. To repair the layout, they must look up both sets of bounds and repeat the arithmetic.

Take a pop-up at (60, 120), 50 wide and 40 high, and a box at (100, 100), 200 wide and 100 high, with a required gap of 4. Horizontally they overlap by 10 and vertically by 40, so the clearance is -10. Today the line ends in "-10.000000". With the new helper it reads "popUp and box: -10, popUp clears it at (46, 120) instead of (60, 120)". A pop-up of the same size at (302, 120) is only 2 units from the box's right edge. Today that gives "2.000000", while the new line also suggests (304, 120).

I want the suggestion to be a position rather than a direction and a distance. The layout data probably states each window's place as x and y, so a position can be compared with it directly. It also spares me words like "up" and "down", which would depend on which way the y axis runs on the screen. Printing both full rectangles would be the simplest alternative, but it would still leave the calculation to the reader.

There are four candidate places: the pop-up just left of the box, just right of it, and on either side along y, each exactly the gap away. `MovedClear` builds all four and takes the one with the smallest travel through `std::min_element`. Each candidate changes one coordinate only, so adding the absolute differences in x and y gives its distance. If two candidates are equally near, the first in the array wins, which keeps the output deterministic. The width and height are copied unchanged, because shrinking a window is a design decision that the message should not make.

The comparison and the text move into `CrowdedLine`, which returns an empty string for a pair that keeps clear. The loop can then append its result unconditionally, and the wording can be tested without a broken layout. The condition remains `clearance < gap`, so a pair at exactly the gap still passes and the same pairs are reported as today. I write the numbers through a string stream, which prints -10 instead of -10.000000. Only the failure text changes by that.

The suggestion concerns one pair at a time. A place that clears one box may run into another or lie off the screen, and the test would have to be run again after the move, which is how a layout is adjusted anyway. Searching for a place that satisfies every box at once would turn a message into a layout solver, and I don't think the test should grow that far. With fractional bounds, the stream's default precision of six significant digits may round the printed position slightly, which is acceptable for a hint a person reads.

The new test should pin all four directions, because a swapped sign or a forgotten width would affect only one of them. Against the same box, pop-ups at (60, 120), (302, 120), (150, 70) and (150, 190) should go to (46, 120), (304, 120), (150, 56) and (150, 204). For each result I also check that `Clearance` equals the gap and that `CrowdedLine` is empty, which ties the suggestion to the rule it is meant to satisfy and covers the boundary. One full line is compared as text for the overlapping example.

These cases use made-up boxes, so they assert nothing new about the shipped layout and don't need the data root. The two `ASSERT_TRUE` checks that the windows exist stay ahead of the lookups in the loop. The helpers need `<cmath>`, `<iterator>` and `<sstream>`, and the comment at the top of the file should mention the suggested position so that its description of the test stays complete.

@@ -1,7 +1,8 @@
 // The race's head-up windows as the game's built UI data places them: the pop-ups that come and
 // go while racing (the gaps to the cars around, the final lap, the corner sign) keep clear of the
 // boxes that stay on the screen (lap, clock, best laps, positions, the mirror's strip), so that
-// neither hides the other and two translucent boxes never run into one.
+// neither hides the other and two translucent boxes never run into one. A pop-up found too near
+// to a box is reported with the nearest place that would clear it.
 
 #include "core/DataNode.h"
 #include "core/DataRoot.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +29,31 @@
     const float dx = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
     const float dy = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
     return std::max(dx, dy);
+}
+
+// The pop-up moved along one axis to exactly the gap from the box, by the shortest of the four ways.
+Box MovedClear(const Box& popUp, const Box& box, float gap)
+{
+    const Box places[] = {{box.x - gap - popUp.width, popUp.y, popUp.width, popUp.height},
+                          {box.x + box.width + gap, popUp.y, popUp.width, popUp.height},
+                          {popUp.x, box.y - gap - popUp.height, popUp.width, popUp.height},
+                          {popUp.x, box.y + box.height + gap, popUp.width, popUp.height}};
+    const auto distance = [&](const Box& place) { return std::abs(place.x - popUp.x) + std::abs(place.y - popUp.y); };
+    return *std::min_element(std::begin(places), std::end(places),
+                             [&](const Box& a, const Box& b) { return distance(a) < distance(b); });
+}
+
+// The report's line for a pop-up nearer to a box than the gap; empty for one that keeps clear.
+std::string CrowdedLine(const std::string& popUpId, const Box& popUp, const std::string& boxId, const Box& box, float gap)
+{
+    std::ostringstream line;
+    const float clearance = Clearance(popUp, box);
+    if (clearance < gap) {
+        const Box clear = MovedClear(popUp, box, gap);
+        line << "  " << popUpId << " and " << boxId << ": " << clearance << ", " << popUpId << " clears it at ("
+             << clear.x << ", " << clear.y << ") instead of (" << popUp.x << ", " << popUp.y << ")\n";
+    }
+    return line.str();
 }
 
 // The windows of a scene's definition (of any window class) by id, their bounds as given (the
@@ -71,12 +100,32 @@
         ASSERT_TRUE(windows.count(popUp)) << popUp;
         for (const char* box : staying) {
             ASSERT_TRUE(windows.count(box)) << box;
-            const float clearance = Clearance(windows.at(popUp), windows.at(box));
-            if (clearance < kGap)
-                crowded += std::string("  ") + popUp + " and " + box + ": " + std::to_string(clearance) + "\n";
+            crowded += CrowdedLine(popUp, windows.at(popUp), box, windows.at(box), kGap);
         }
     }
     EXPECT_EQ(crowded, "");
 }
 
+TEST(RaceHudLayoutTest, TheReportGivesTheNearestPlaceThatClearsTheBox)
+{
+    struct Case {
+        Box popUp;
+        float x, y;   // the place expected
+    };
+    const Box box = {100, 100, 200, 100};
+    const Case cases[] = {{{60, 120, 50, 40}, 46, 120},
+                          {{302, 120, 50, 40}, 304, 120},
+                          {{150, 70, 50, 40}, 150, 56},
+                          {{150, 190, 50, 40}, 150, 204}};
+    for (const Case& c : cases) {
+        const Box clear = MovedClear(c.popUp, box, 4.0f);
+        EXPECT_FLOAT_EQ(clear.x, c.x);
+        EXPECT_FLOAT_EQ(clear.y, c.y);
+        EXPECT_FLOAT_EQ(Clearance(clear, box), 4.0f);
+        EXPECT_EQ(CrowdedLine("popUp", clear, "box", box, 4.0f), "");
+    }
+    EXPECT_EQ(CrowdedLine("popUp", cases[0].popUp, "box", box, 4.0f),
+              "  popUp and box: -10, popUp clears it at (46, 120) instead of (60, 120)\n");
+}
+
 }  // namespace
